The text report of the profiler shows one flat table, in which calls with the same name are summed wherever they were made. A script that is slow under one event and cheap under another therefore appears as one figure, and nothing tells which caller is responsible. When calls have been recorded, the report should also show them after the table as an indented call tree: callers above their callees, the most expensive callee first, with per-frame time, the part not spent in callees, and the call count. The existing table must stay as it is.

The report in Dump starts from samples that form a tree, but its table gives that structure up. The loop over m_pSamples skips the root at index 0 and adds calls and totalTime of each sample into a map entry chosen by its key alone. Two samples of the same script under different callers therefore end in one Row, which is what a ranking by cost needs but not what a search for the cause needs.

A concrete case shows the loss. Suppose 30 frames are recorded and a script takes 60000 microseconds below HandleStep and 30000 microseconds below DrawRoom. The present table merges the two samples into a total of 90000 and prints 3.000 in the MS/FRAME column. The reader sees that the script costs 3 ms per frame, but cannot see that two thirds of it belong to the step.

A second gap is that each row carries inclusive time. If HandleStep has a total of 75000 microseconds in the same run, its row says 2.500 ms per frame, and nothing says that only 15000 microseconds of that lie outside the script it calls. One has to guess which rows contain which others before any subtraction makes sense, and after merging that guess can be wrong.

I keep the flat table and put a call tree after it. Replacing the table would take away a useful ranking and would change rows that somebody may already read with a tool. The tree goes behind the last table row, separated by an empty line, so everything up to that point reads as it does today. A tool that assumes the table runs to the end of the file does meet additional lines, and the request names that openly.

For the example, the new section prints HandleStep at level 1 with 2.500 ms per frame and 0.500 ms of self time, followed by the script at level 2 with 2.000 for both. If DrawRoom has a total of 45000 microseconds, it follows at level 1 with 1.500 and 0.500, and below it the script appears again with 1.000. The merged 3.000 in the table is now visibly the sum of 2.000 and 1.000.

The order of the tree comes from TreeRows. It starts at the root, collects the children of a sample through firstChild and nextSibling, sorts them by totalTime with the largest first, and then continues with the most expensive one. The comparison is the same idea as in the flat table, and std::stable_sort keeps siblings with equal totals in the order of their list, so the output is deterministic.

I walk the tree with an explicit stack instead of a recursive function. A script that calls itself probably creates one sample below another for each call depth, so the depth of the tree may depend on the game and not on the runner. A vector of pending entries handles that without using the native stack. Children are pushed in reverse order, because the last entry pushed is the first one taken.

Self time is the total of a sample minus the totals of its direct children. I clamp it at zero, since the subtraction is unsigned. A block that is still open while the report is written has probably not received its time yet, whereas its finished children have. With a caller total of 0 and a child total of 20000, a plain subtraction would wrap to an enormous number, while the clamp prints 0.000.

The layout differs from the table on purpose. There the name comes first in a column 50 characters wide, and an indented name would soon overflow it and push the numbers out of line. In the tree the numbers come first and the name is last, so the columns stay aligned at any depth. The self time stands directly beside the inclusive time, because the two are read together.

Indentation needs a limit as well, because a line holds 1022 characters. At two spaces per level, a sample at level 600 would be preceded by 1198 spaces, and its name would be cut off completely. The indent therefore stops growing after 40 steps, which is 80 spaces. The LEVEL column prints the true depth, so a parent and its child remain distinguishable even where their names start in the same column.

Both sections have to name and scale their entries in the same way, so I move those two rules into small helpers. ReportName puts brackets around phase names and leaves the other names alone, and MsPerFrame divides by the frame count and then by 1000, with 0 when there are no frames. The table goes through the same helpers, with the same formats and the same order of division, so its values do not change. The comment about where microseconds become milliseconds has to mention MsPerFrame too.

RowName stays the source of the names, since it is what the table already uses. ReportName takes the resulting text as an argument, which lets it remain a free function beside Line. The walk also needs nothing from the class except the sample array. No new member is required, and the public operations of CProfiler keep their signatures, so the place after the main loop where the runner dumps the profile is unaffected.

When only the root sample exists, the section is left out completely. A heading without rows would tell the reader nothing, and a report without calls then looks exactly as it does now. The condition m_SampleCount > 1 also guarantees that index 0 is present when TreeRows starts there. The walk treats any negative index as the end of a child list, which is probably how the lists are terminated, but I still have to check that where samples are linked.

A test should record the same script below two different phases, dump, and check that the table holds one merged row while the tree holds two rows, each directly below its caller. It should also check that the more expensive caller comes first and that self time equals the caller's total minus that of its children. Two further cases are worth pinning down: a report with no blocks has no LEVEL heading, and a nesting deeper than 41 levels still prints its names with the correct level numbers.

@@ -50,8 +50,14 @@
 constexpr int32_t kFirstFrameWords = 32768;
 constexpr int kLineSize = 1023; // 1022 characters and the terminator
 
-// Every time the profiler keeps is in microseconds; Dump and WriteToBuffer divide by 1000 to get
-// milliseconds.
+// The call tree of the text report indents a name by two spaces for each level below the first.
+// The indent stops growing after 40 steps, so that a deep recursion cannot push the name past the
+// cut of a line; the LEVEL column still gives the true depth.
+constexpr int kTreeIndent = 2;
+constexpr int kTreeIndentSteps = 40;
+
+// Every time the profiler keeps is in microseconds; Dump, MsPerFrame and WriteToBuffer divide by
+// 1000 to get milliseconds.
 int64_t Now() { return Timing_GetMicroseconds(); }
 
 // Turns a packed key (kind in the top 4 bits, id in the low 28) into a decimal code: kind 2, id 45
@@ -64,6 +70,21 @@
                                         "Linux",        "WindowsPhone", "Tizen", "Windows8Native", "WiiU",
                                         "3DS",          "PSVita", "BB10", "PS4",  "XboxOne"};
     return code >= 0 && code < 16 ? names[code] : "?";
+}
+
+// 90000 microseconds over 30 frames gives 3.000 ms per frame; with no frames the result is 0.
+double MsPerFrame(uint64_t microseconds, double frames)
+{
+    return frames > 0 ? (double)microseconds / frames / 1000.0 : 0.0;
+}
+
+// The name as the text report shows it: phase names are bracketed to set them apart from script
+// and built-in names.
+void ReportName(char* text, size_t size, uint32_t key, const char* name)
+{
+    uint32_t kind = key >> 28;
+    if (kind == PROFILE_KIND_PHASE) std::snprintf(text, size, "[%s]", name);
+    else std::snprintf(text, size, "%s", name);
 }
 
 void Line(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -84,6 +105,47 @@
 {
     SValue v = SValue_Real(value);
     buffer->Write(type, &v);
+}
+
+// One line of the call tree: a sample, its depth (1 for the blocks directly below the root) and
+// the microseconds it spent outside its direct children.
+struct TreeRow {
+    int32_t sample;
+    int32_t level;
+    uint64_t self;
+};
+
+// The samples below the root in printing order: each caller before its callees, and the callees of
+// one caller by total time, largest first. The root (index 0) must exist; it gets no row.
+std::vector<TreeRow> TreeRows(const SProfileSample* samples)
+{
+    std::vector<TreeRow> rows;
+    // An explicit stack, because scripts that call themselves can make the tree very deep.
+    std::vector<TreeRow> pending;
+    std::vector<int32_t> children;
+    pending.push_back({0, 0, 0});
+    while (!pending.empty()) {
+        TreeRow row = pending.back();
+        pending.pop_back();
+        children.clear();
+        uint64_t inside = 0;
+        for (int32_t c = samples[row.sample].firstChild; c >= 0; c = samples[c].nextSibling) {
+            children.push_back(c);
+            inside += samples[c].totalTime;
+        }
+        if (row.level > 0) {
+            // A block still open may hold less time than its finished children: that counts as 0.
+            uint64_t total = samples[row.sample].totalTime;
+            row.self = total > inside ? total - inside : 0;
+            rows.push_back(row);
+        }
+        std::stable_sort(children.begin(), children.end(), [samples](int32_t a, int32_t b) {
+            return samples[a].totalTime > samples[b].totalTime;
+        });
+        // Pushed in reverse, so that the most expensive child is taken next.
+        for (size_t i = children.size(); i > 0; i--) pending.push_back({children[i - 1], row.level + 1, 0});
+    }
+    return rows;
 }
 
 } // namespace
@@ -318,7 +380,8 @@
         uint64_t total;
     };
     // The root (index 0) is skipped; samples with the same key at different places in the tree
-    // merge into one row that sums their calls and times.
+    // merge into one row that sums their calls and times. The call tree after the table keeps them
+    // apart.
     std::map<uint32_t, Row> merged;
     for (int32_t i = 1; i < m_SampleCount; i++) {
         Row& row = merged[m_pSamples[i].key];
@@ -341,15 +404,26 @@
     Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Row& row : rows) {
         char name[kLineSize];
-        uint32_t kind = row.key >> 28;
-        // Phase names are bracketed to set them apart from script and built-in names.
-        if (kind == PROFILE_KIND_PHASE) std::snprintf(name, sizeof name, "[%s]", RowName(row.key));
-        else std::snprintf(name, sizeof name, "%s", RowName(row.key));
-        // 90000 microseconds over 30 frames gives 3.000 ms per frame.
-        double perFrame = frames > 0 ? (double)row.total / frames / 1000.0 : 0.0;
+        ReportName(name, sizeof name, row.key, RowName(row.key));
+        double perFrame = MsPerFrame(row.total, frames);
         double perCall = row.calls > 0 ? (double)row.total / (double)row.calls / 1000.0 : 0.0;
         double callsPerFrame = frames > 0 ? (double)row.calls / frames : 0.0;
         Line(f, "%-50s %-12.3f %-12.3f %.3f", name, perFrame, perCall, callsPerFrame);
+    }
+    // The call tree, left out when nothing but the root was recorded. The name comes last, so that
+    // its indent does not move the number columns.
+    if (m_SampleCount > 1) {
+        Line(f, "%s", "");
+        Line(f, "%-6s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+        for (const TreeRow& row : TreeRows(m_pSamples)) {
+            const SProfileSample& s = m_pSamples[row.sample];
+            char name[kLineSize];
+            ReportName(name, sizeof name, s.key, RowName(s.key));
+            int indent = kTreeIndent * std::min<int>(row.level - 1, kTreeIndentSteps);
+            double callsPerFrame = frames > 0 ? (double)s.calls / frames : 0.0;
+            Line(f, "%-6d %-12.3f %-12.3f %-12.3f %*s%s", row.level, MsPerFrame(s.totalTime, frames),
+                 MsPerFrame(row.self, frames), callsPerFrame, indent, "", name);
+        }
     }
     // The error flag and errno are read before fclose, since closing may change errno; a failed
     // close is reported with the errno it leaves.
